The device queries (name, device, error text, rate, sizes, running state) get their full check only right after one plain successful init. Before SNX_INIT just five of them are looked at, after a repeated init only the rate, and after a refused init or SNX_EXIT the tests do not check that they go back to empty and 0. Please have the engine tests check the whole set at these steps, and also after a failed start and while stopped. Also cover a device that opens with another rate and channel count than requested, and device buffer sizes at and beyond the documented limits.

The SNX_GET_PLUG... queries are how a program learns what it really got from SNX_INIT, because the request is only a wish. The header gives them a simple contract: they describe the device as opened, and they give 0 or an empty text when no plug-in is selected. That contract has to hold at every step of the engine's life, not only directly after the first successful init.

The present checks are uneven. InitOpensTheFakeDeviceForTheRequest goes through the three texts and nine numbers one by one. The test before SNX_INIT looks at the three texts, the rate and the buffer size, and leaves out bits, channels, frames, frame size, buffers, signedness and the running state. RepeatedInitClosesTheDeviceFirst asks only for the rate after the second open, although the channels and frames of the request change too.

The refusing paths say even less about the queries. MissingErrorEntryIsRejected, NoDeviceMeansNoPlugin and RefusedInitKeepsThePluginForTheNextTry check counters and whether the engine counts as initialised, but not what a program would read from the device queries at that point. The same is true of the exit test: its comment says that nothing is selected any more, and the only evidence is that a second SNX_EXIT returns 1. A stale rate or device name left behind would go unnoticed there.

There is a second weakness in the init test. Its request is 22050 Hz, 2 channels and 1024 frames, and the fake device opens with exactly those values. A getter that returned a remembered request instead of the opened record would therefore pass each of those numeric checks. The fake already has force_rate and force_channels for a device that overrides the request, so I can separate the two cases without touching the fixture's header.

I want one way to state the whole expectation and then use it at each step. Two helpers do this: expect_open_device checks the texts and the numbers of an open device, and expect_no_device checks that all of them are empty or 0. Copying the twelve assertions into each test would work as well, but the copies would soon drift apart, which is more or less how the present unevenness looks.

The expected numbers go into a small struct, OpenDevice, which each test fills with literals. I could have passed only rate, channels and frames and let the helper compute the frame size and the buffer size. That would repeat the arithmetic of the fake's init, and a reader would no longer see that 1024 stereo frames mean 4096 bytes. Written out, the init test still states 4 and 4096 as it does today, so no check gets weaker.

Some values are the same for every device the fake opens here: 16 bits, 3 buffers, signed samples and the three texts. Those stay inside expect_open_device, because repeating them at each call would only add noise. Failures inside a helper all point at the helper's lines, so both helpers take a short text that says when the check is made and hand it to SCOPED_TRACE, which the file already uses for its step tables.

The running state belongs in the struct and not among the fixed values. After a failed start the device is open but the state is 0; after a successful stop it is 0 again while the rest of the description stays. A start result of 2 has to come back as 2. Each of these is an open device with a different running value, so one helper covers all three and the difference is visible in the last literal.

For the override case I take a request of 44100 Hz stereo with 1024 frames on a device that opens at 48000 Hz mono. The record passed to the fake must still hold 44100 and 2, while the queries must give 48000, 1 channel, a frame size of 2 and a buffer size of 2048. If the getters answered from the request, the rate would be 44100 and this test would fail, whereas the 22050 case would still pass.

The played counts depend on the same opened format, so the override test pumps one buffer too. That is 2048 bytes, which must count as 1024 samples and as 1024 / 48000 seconds. With the requested stereo frame size it would be 512 samples, and with the requested rate the time would be too long. A second init at 22050 Hz stereo with 512 frames and the overrides cleared then shows that the earlier device's values do not leak into the next request.

The buffer size rules deserve cases of their own, because a device that opens with an unusable size is closed again and counts as refusing. The header gives three conditions: a whole number of frames, at least 4 bytes and at most 64 MiB. I choose pairs around each of them. A size of 4098 bytes is whole in mono and not in stereo; 2 bytes is one mono frame but too small, while 4 bytes is enough; 64 MiB passes and 64 MiB plus 4 does not.

For a refused size the test also expects exactly one PLUG_EXIT and no PLUG_START, since the interface header says the engine closes such a device. For an accepted size it expects the queried buffer size to be the forced one and no exit. I leave the frames query out of these cases: forcing the size does not change the frames in the fake's record, so the two numbers would not belong together and would prove nothing.

The repeated init that is refused is a step of its own. The first device is already closed when the second PLUG_INIT says no, so the queries must not go on describing it. I check that the fake is no longer running and that nothing is reported, and then that a further init opens 48000 Hz mono. I do not assert the number of PLUG_EXIT calls there, because the headers do not say whether a plain refusal is followed by one.

The expectations after a refused init rest on the header's remark that the error query is empty when nothing is selected and that SNX_GET_LASTERROR should be used after a failed SNX_INIT. The engine therefore probably drops its selection on refusal, which is what the tests should pin down. No check is lost: the five assertions before SNX_INIT, the block in the init test, the single rate check and the running value of 2 are all contained in the helper calls that take their place.

@@ -13,6 +13,53 @@
 
 using fake::device;
 using Engine = fake::Engine;
+
+// What the device queries should give for an open device. Each test writes the values out, so the
+// sizes are stated and not computed the way the fake init computes them.
+struct OpenDevice {
+    int32_t rate;
+    int32_t channels;
+    int32_t frames;
+    int32_t framesize;   // bytes
+    int32_t buffersize;  // bytes
+    int32_t running;     // the last start result, 0 while stopped
+};
+
+// Checks every SNX_GET_PLUG... device query against `want`. The texts, the sample format and the 3
+// buffers of init_engine are the same for each device the fake opens. `when` names the step in a
+// failure message.
+void expect_open_device(const char* when, const OpenDevice& want) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(SNX_GET_PLUGNAME(), "Fake output");
+    EXPECT_STREQ(SNX_GET_PLUGDEVICE(), "Fake device");
+    EXPECT_STREQ(SNX_GET_PLUGERROR(), "fake error");
+    EXPECT_EQ(SNX_GET_PLUGRATE(), want.rate);
+    EXPECT_EQ(SNX_GET_PLUGBITS(), 16);
+    EXPECT_EQ(SNX_GET_PLUGCHANNELS(), want.channels);
+    EXPECT_EQ(SNX_GET_PLUGFRAMES(), want.frames);
+    EXPECT_EQ(SNX_GET_PLUGFRAMESIZE(), want.framesize);
+    EXPECT_EQ(SNX_GET_PLUGBUFFERSIZE(), want.buffersize);
+    EXPECT_EQ(SNX_GET_PLUGBUFFERS(), 3);
+    EXPECT_EQ(SNX_GET_PLUGSIGNED(), 1);
+    EXPECT_EQ(SNX_GET_PLUGRUNNING(), want.running);
+}
+
+// The same queries with no plug-in selected: empty texts and zeros.
+void expect_no_device(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(SNX_GET_PLUGNAME(), "");
+    EXPECT_STREQ(SNX_GET_PLUGDEVICE(), "");
+    EXPECT_STREQ(SNX_GET_PLUGERROR(), "");
+    EXPECT_EQ(SNX_GET_PLUGRATE(), 0);
+    EXPECT_EQ(SNX_GET_PLUGBITS(), 0);
+    EXPECT_EQ(SNX_GET_PLUGCHANNELS(), 0);
+    EXPECT_EQ(SNX_GET_PLUGFRAMES(), 0);
+    EXPECT_EQ(SNX_GET_PLUGFRAMESIZE(), 0);
+    EXPECT_EQ(SNX_GET_PLUGBUFFERSIZE(), 0);
+    EXPECT_EQ(SNX_GET_PLUGBUFFERS(), 0);
+    EXPECT_EQ(SNX_GET_PLUGSIGNED(), 0);
+    EXPECT_EQ(SNX_GET_PLUGRUNNING(), 0);
+}
 
 // ------------------------------------------------------------ before SNX_INIT
 
@@ -41,11 +88,7 @@
     EXPECT_EQ(SNX_STOP(), 1);
     EXPECT_EQ(SNX_START(), 0);
     EXPECT_EQ(SNX_EXIT(), 1);
-    EXPECT_STREQ(SNX_GET_PLUGNAME(), "");
-    EXPECT_STREQ(SNX_GET_PLUGDEVICE(), "");
-    EXPECT_STREQ(SNX_GET_PLUGERROR(), "");
-    EXPECT_EQ(SNX_GET_PLUGRATE(), 0);
-    EXPECT_EQ(SNX_GET_PLUGBUFFERSIZE(), 0);
+    expect_no_device("before SNX_INIT");
     EXPECT_EQ(SNX_GET_PLAYEDBYTES(), 0);
     EXPECT_EQ(SNX_GET_PLAYEDSAMPLES(), 0);
     EXPECT_EQ(SNX_GET_PLAYTIME(), 0.0);
@@ -107,20 +150,30 @@
     EXPECT_NE(seen.lib, nullptr);
     EXPECT_EQ(device.record, &snx_engine.plugins[0]);  // its own entry in the list
 
-    EXPECT_STREQ(SNX_GET_PLUGNAME(), "Fake output");
-    EXPECT_STREQ(SNX_GET_PLUGDEVICE(), "Fake device");
-    EXPECT_STREQ(SNX_GET_PLUGERROR(), "fake error");
-    EXPECT_EQ(SNX_GET_PLUGRATE(), 22050);
-    EXPECT_EQ(SNX_GET_PLUGBITS(), 16);
-    EXPECT_EQ(SNX_GET_PLUGCHANNELS(), 2);
-    EXPECT_EQ(SNX_GET_PLUGFRAMES(), 1024);
-    // The fake init computes these: 2 bytes * 2 channels = 4 per frame, and 1024 frames * 4 = 4096
-    // per buffer.
-    EXPECT_EQ(SNX_GET_PLUGFRAMESIZE(), 4);
-    EXPECT_EQ(SNX_GET_PLUGBUFFERSIZE(), 4096);
-    EXPECT_EQ(SNX_GET_PLUGBUFFERS(), 3);
-    EXPECT_EQ(SNX_GET_PLUGSIGNED(), 1);
-    EXPECT_EQ(SNX_GET_PLUGRUNNING(), 1);
+    // The fake init computes the sizes: 2 bytes * 2 channels = 4 per frame, and 1024 frames * 4 =
+    // 4096 per buffer.
+    expect_open_device("after SNX_INIT", {22050, 2, 1024, 4, 4096, 1});
+}
+
+TEST_F(Engine, DeviceQueriesReportWhatWasOpenedNotRequested) {
+    // The device takes neither the rate nor the channels of the request.
+    device.force_rate = 48000;
+    device.force_channels = 1;
+    ASSERT_EQ(init_engine(44100, 2, 1024), 1);
+    EXPECT_EQ(device.init_seen.rate, 44100);
+    EXPECT_EQ(device.init_seen.channels, 2);
+    expect_open_device("opened as 48000 Hz mono", {48000, 1, 1024, 2, 2048, 1});
+    // The played counts follow the opened format too: one buffer is 2048 bytes or 1024 mono frames.
+    pump();
+    EXPECT_EQ(SNX_GET_PLAYEDBYTES(), 2048);
+    EXPECT_EQ(SNX_GET_PLAYEDSAMPLES(), 1024);
+    EXPECT_DOUBLE_EQ(SNX_GET_PLAYTIME(), 1024 / 48000.0);
+
+    // Nothing of that device is left in the next request.
+    device.force_rate = 0;
+    device.force_channels = 0;
+    ASSERT_EQ(init_engine(22050, 2, 512), 1);
+    expect_open_device("opened as requested", {22050, 2, 512, 4, 2048, 1});
 }
 
 // One entry point to rename per case; the other five keep their plain names.
@@ -175,6 +228,7 @@
     EXPECT_EQ(SNX_GET_NUMOFPLUGOUTS(), 0);
     EXPECT_EQ(fake::open_libraries, 0);
     EXPECT_EQ(snx_engine.initialised.load(), 0);
+    expect_no_device("after a rejected library");
 }
 
 TEST_F(Engine, NoDeviceMeansNoPlugin) {
@@ -185,10 +239,13 @@
     EXPECT_EQ(SNX_GET_NUMOFPLUGOUTS(), 0);
     EXPECT_EQ(fake::open_libraries, 0);
     EXPECT_EQ(device.init_calls, 0);
+    // The name the probe wrote is dropped with the library.
+    expect_no_device("after a probe without a device");
     // The list is still empty, so the next SNX_INIT scans again.
     device.isany = 1;
     EXPECT_EQ(init_engine(), 1);
     EXPECT_EQ(device.isany_calls, 2);
+    expect_open_device("after the second scan", {44100, 2, 2048, 4, 8192, 1});
 }
 
 TEST_F(Engine, RefusedInitKeepsThePluginForTheNextTry) {
@@ -198,10 +255,58 @@
     EXPECT_EQ(init_engine(), 0);
     EXPECT_EQ(SNX_GET_NUMOFPLUGOUTS(), 1);
     EXPECT_EQ(snx_engine.initialised.load(), 0);
+    // Listed is not selected: the queries have no device to describe.
+    expect_no_device("after a refused PLUG_INIT");
     device.init = 1;
     EXPECT_EQ(init_engine(), 1);
     EXPECT_EQ(device.isany_calls, 1);  // no second scan
     EXPECT_EQ(device.init_calls, 2);
+    expect_open_device("after the second try", {44100, 2, 2048, 4, 8192, 1});
+}
+
+TEST_F(Engine, RefusedRepeatedInitLeavesNoDeviceToReport) {
+    ASSERT_EQ(init_engine(), 1);
+    device.init = 0;
+    EXPECT_EQ(init_engine(48000, 1, 512), 0);
+    // The first device was closed before the refusal, so it must not be reported any longer.
+    EXPECT_FALSE(device.running);
+    expect_no_device("after a refused repeated SNX_INIT");
+    device.init = 1;
+    EXPECT_EQ(init_engine(48000, 1, 512), 1);
+    expect_open_device("after the next SNX_INIT", {48000, 1, 512, 2, 1024, 1});
+}
+
+TEST_F(Engine, UnusableDeviceBufferSizesCountAsRefused) {
+    struct Case {
+        int32_t channels;
+        int32_t buffersize;
+        bool accepted;
+    };
+    // A buffer must be a whole number of frames (2 bytes mono, 4 stereo), at least 4 bytes and at
+    // most 64 MiB.
+    constexpr int32_t limit = 64 * 1024 * 1024;
+    const Case cases[] = {
+        {1, 4098, true}, {2, 4098, false},  // whole in mono only
+        {1, 4097, false},                   // half a sample too many
+        {1, 2, false},   {1, 4, true},     {2, 4, true},
+        {2, limit, true}, {2, limit + 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.buffersize) + " bytes");
+        SetUp();
+        device.force_buffersize = c.buffersize;
+        EXPECT_EQ(init_engine(44100, c.channels, 1024), c.accepted ? 1 : 0);
+        EXPECT_EQ(device.init_calls, 1);
+        if (c.accepted) {
+            EXPECT_EQ(SNX_GET_PLUGBUFFERSIZE(), c.buffersize);
+            EXPECT_EQ(device.exit_calls, 0);
+        } else {
+            // The plug-in did open its device, so the engine has to close it, and never starts it.
+            EXPECT_EQ(device.exit_calls, 1);
+            EXPECT_EQ(device.start_calls, 0);
+            expect_no_device("after an unusable buffer size");
+        }
+    }
 }
 
 // ------------------------------------------------------------ lifecycle
@@ -212,6 +317,8 @@
     EXPECT_EQ(init_engine(), 0);
     EXPECT_EQ(snx_engine.initialised.load(), 1);
     EXPECT_EQ(SNX_GET_PLUGRUNNING(), 0);
+    // The device is open all the same, and the queries describe it.
+    expect_open_device("after a failed start", {44100, 2, 2048, 4, 8192, 0});
     float v;
     // The volume getter depends on the engine being initialised, not on it running, so it answers
     // here.
@@ -231,6 +338,8 @@
     EXPECT_EQ(SNX_STOP(), 1);
     EXPECT_EQ(SNX_GET_PLUGRUNNING(), 0);
     EXPECT_EQ(SNX_STOP(), 1);
+    // A stopped device is still open: only the running state changes.
+    expect_open_device("while stopped", {44100, 2, 2048, 4, 8192, 0});
     // The two calls are the failed stop and the successful one; the third SNX_STOP returned 1
     // without reaching the plug-in.
     EXPECT_EQ(device.stop_calls, 2);  // not called again once stopped
@@ -249,7 +358,7 @@
     EXPECT_EQ(device.stop_calls, 1);
     EXPECT_EQ(device.exit_calls, 1);
     EXPECT_EQ(device.init_calls, 2);
-    EXPECT_EQ(SNX_GET_PLUGRATE(), 48000);
+    expect_open_device("after the repeated SNX_INIT", {48000, 1, 512, 2, 1024, 1});
     EXPECT_TRUE(snx_wave_valid(wave));  // waves survive
 }
 
@@ -271,11 +380,13 @@
     EXPECT_EQ(snx_engine.sound_chunks[0].load()->slot[0].start.load(), nullptr);
     EXPECT_EQ(snx_engine.sound_chunks[0].load()->slot[0].mixbuffer.load(), nullptr);
     EXPECT_EQ(SNX_GET_NUMOFPLUGOUTS(), 1);
+    expect_no_device("after SNX_EXIT");
     EXPECT_EQ(SNX_EXIT(), 1);  // nothing selected any more
 
     // The released library is loaded again, not called while released.
     ASSERT_EQ(init_engine(), 1);
     EXPECT_EQ(fake::open_libraries, 1);
+    expect_open_device("after SNX_EXIT and SNX_INIT", {44100, 2, 2048, 4, 8192, 1});
     // The plug-in is still listed, so its library is reopened without another probe.
     EXPECT_EQ(device.isany_calls, 1);
 }
@@ -382,7 +493,7 @@
     // just on 1.
     device.start = 2;
     EXPECT_EQ(init_engine(), 2);
-    EXPECT_EQ(SNX_GET_PLUGRUNNING(), 2);
+    expect_open_device("after a start result of 2", {44100, 2, 2048, 4, 8192, 2});
     EXPECT_EQ(SNX_EXIT(), 1);
     EXPECT_EQ(device.stop_calls, 1);
     EXPECT_EQ(device.exit_calls, 1);
